The "auto" video option picks the mode with the largest area, and there is no way to hold it back. On a very high resolution panel that leaves console text tiny, and the only alternative is to name an exact resolution or mode number, which the next machine may not offer. Please accept an item "max=WxH", with the same optional -rgb, -bgr or depth suffix as a plain resolution, that selects the largest usable mode within that width and height. If no mode qualifies, keep the current mode and log the existing "Couldn't find requested mode" error. Plain "auto" must behave as before.

The two ways to ask for a size sit at opposite extremes. resolution_matches rejects a mode as soon as HorizontalResolution or VerticalResolution differs from the request, so a resolution item works only where the firmware offers exactly that mode. choose_automatically ranks by area and then by depth, and its only filters are whether the format is usable and whether the mode fits the display record. A user who wants "as large as possible, but not larger than this" can say neither. One command line for several machines then needs either luck with an exact size or acceptance of whatever the largest mode is.

The search I need already exists in choose_automatically. It starts from the current mode, replaces it when something better turns up, and has a have_best flag for the case where the current mode cannot count as a candidate. A limit is one more condition on being a candidate, so I pass a limited flag into that function instead of writing a second loop. A separate chooser would duplicate the area and depth comparison, and the two copies could drift apart.

The limit has to apply to the current mode too, not just to the modes found by the loop. If have_best kept depending on display_mode_fits_record alone, a current mode of 3840x2160 would start as the best with an area of 8294400, and no mode inside 1920x1080 could ever beat it. Making have_best start false when the current mode is outside the limit lets the first qualifying mode win whatever its area, and the ordinary ranking then continues from there.

For parsing, the value after "max=" has the same shape as a resolution, so parse_resolution can read it from text + 4. On success it stores width, height, format and depth, and parse_video_item then sets the request kind to the limited one. Reusing the parser means that the suffixes and the check on trailing text are the same for both forms. When the value does not parse, control falls through to the remaining forms, none of which begins with "max=", so the item is refused as it is today.

The kind itself needs a value. GraphicsRequest in the header ends with GRAPHICS_LIST at 4, but req_kind is a plain uint32_t, so a constant local to this code can take the next number without touching the shared struct. I define it as GRAPHICS_LIST + 1. Should the enum later gain a member with that value, and should that member get its own case in choose_target_mode, the compiler rejects the duplicate case label instead of letting the two kinds mix silently.

The format and depth tests are now part of resolution_matches, and the limited request needs the same ones. I move them into pixel_format_matches, where a negative format and a depth of 0 remain wildcards, and let both predicates finish with it. The result for an exact resolution is unchanged, because the same conditions are still combined. A separate predicate for the limit compares with "greater than", so a mode exactly as wide and as high as the limit is inside it.

Take a display whose current mode 0 is 3840x2160, with mode 1 at 1920x1080, mode 2 at 1920x1200 and mode 3 at 1280x1024, all usable with the same depth. With "max=1920x1080" the present parse_video_item returns null, because the text fits none of its forms, so the item selects nothing. Under the new lines have_best starts false and mode 1 is taken with an area of 2073600. Mode 2 is dropped because 1200 exceeds 1080, and mode 3 loses with an area of 1310720, so the answer is mode 1. Plain "auto" on the same display still keeps mode 0.

With "max=800x600" on that display no mode qualifies. have_best stays false, best still holds the current number, and the function returns it, so no switch is requested. The user did ask for something that could not be met, though, so I log the same error text that a missed resolution gets. Plain "auto" can also end with have_best false, when no mode fits the record, and it is silent there today. I tie the message to limited so that it stays silent.

The limit is a ceiling and not a reason to stay small. If the current mode is 1024x768 and the limit is 1920x1080, the search still moves up to a larger mode within the limit, as "auto" would. Ties also keep their present rule: a mode with the same area and depth as a qualifying current mode does not displace it, so there is no needless mode switch.

Tests should pin down the chosen mode number with the current mode above, inside and exactly at the limit, since the first case depends on how have_best starts. They should also cover a suffix such as "max=1920x1080-bgr", which must pass over an rgb mode of that size, a limit that nothing meets, and a malformed "max=1024", which must leave an earlier request alone. A plain "auto" after a "max=" item should be checked as well, because the stored width and height remain and must not influence the unrestricted search.

@@ -15,6 +15,10 @@
 GraphicsOptions graphics_options;
 
 namespace {
+
+// The request kind of "max=WxH": the largest mode within a width and a height. It continues the
+// numbering of GraphicsRequest and is set and read in this file only.
+constexpr uint32_t GRAPHICS_LARGEST_WITHIN = GRAPHICS_LIST + 1;
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +73,12 @@
       return end;
     }
   }
+  // The limit is written like a resolution, suffix included, so the same parser reads it and only
+  // the kind differs.
+  if (str_starts_with(text, "max=") && parse_resolution(text + 4, &end)) {
+    graphics_options.req_kind = GRAPHICS_LARGEST_WITHIN;
+    return end;
+  }
   if (parse_resolution(text, &end)) return end;
   if (str_starts_with(text, "auto") && ends_item(text[4])) {
     graphics_options.req_kind = GRAPHICS_AUTO;
@@ -122,15 +132,30 @@
   return true;
 }
 
-// A negative format and a depth of 0 act as wildcards; width and height must match exactly. For a
-// resolution request req_mode_or_width holds the width.
+// The optional suffix of a resolution or a limit. A negative format and a depth of 0 act as
+// wildcards.
+bool pixel_format_matches(const EfiGraphicsOutputModeInformation& info) {
+  const GraphicsOptions& req = graphics_options;
+  if (req.req_pixel_format >= 0 && info.PixelFormat != static_cast<uint32_t>(req.req_pixel_format))
+    return false;
+  return req.req_depth == 0 || req.req_depth == bits_per_pixel_of(info);
+}
+
+// Width and height must match exactly. For a resolution request req_mode_or_width holds the width.
 bool resolution_matches(const EfiGraphicsOutputModeInformation& info) {
   const GraphicsOptions& req = graphics_options;
   if (info.HorizontalResolution != req.req_mode_or_width) return false;
   if (info.VerticalResolution != req.req_height) return false;
-  if (req.req_pixel_format >= 0 && info.PixelFormat != static_cast<uint32_t>(req.req_pixel_format))
-    return false;
-  return req.req_depth == 0 || req.req_depth == bits_per_pixel_of(info);
+  return pixel_format_matches(info);
+}
+
+// For a "max=" request the same fields hold the limits. Each side is compared on its own, so with
+// a limit of 1920x1080 a 1920x1200 mode is outside, and a mode equal to the limit is inside.
+bool within_requested_limit(const EfiGraphicsOutputModeInformation& info) {
+  const GraphicsOptions& req = graphics_options;
+  if (info.HorizontalResolution > req.req_mode_or_width) return false;
+  if (info.VerticalResolution > req.req_height) return false;
+  return pixel_format_matches(info);
 }
 
 // A refused number is logged and answered with the current mode, which the caller takes as "no
@@ -173,12 +198,15 @@
 
 // Largest area, then largest depth; ties keep the earlier best, so the
 // current mode wins them. Modes the record cannot describe (fields wider
-// than 16 bits) are never taken, the current one included.
-uint32_t choose_automatically(EfiGraphicsOutputProtocol* gop, uint32_t current) {
+// than 16 bits) are never taken, the current one included. With limited
+// set, the same holds for modes outside the requested limit.
+uint32_t choose_automatically(EfiGraphicsOutputProtocol* gop, uint32_t current, bool limited) {
   const EfiGraphicsOutputModeInformation& now = *gop->Mode->Info;
-  // When the current mode does not fit the record, have_best starts false and the first mode that
-  // fits is taken whatever its area. Its number stays in best as the answer if no mode fits.
-  bool have_best = display_mode_fits_record(layout_of(now));
+  // When the current mode does not fit the record or the limit, have_best starts false and the
+  // first mode that fits is taken whatever its area. The current number stays in best as the answer
+  // if no mode fits.
+  bool have_best =
+      display_mode_fits_record(layout_of(now)) && (!limited || within_requested_limit(now));
   uint32_t best = current;
   uint32_t best_area = now.HorizontalResolution * now.VerticalResolution;
   uint8_t best_depth = bits_per_pixel_of(now);
@@ -188,6 +216,7 @@
     EfiGraphicsOutputModeInformation info;
     if (!query_mode(gop, mode, &info)) continue;
     if (!gop_mode_usable(info.PixelFormat) || !display_mode_fits_record(layout_of(info))) continue;
+    if (limited && !within_requested_limit(info)) continue;
     uint32_t area = info.HorizontalResolution * info.VerticalResolution;
     uint8_t depth = bits_per_pixel_of(info);
     // With a best of 1920x1080 (area 2073600), a 1280x1024 mode (1310720) loses, and another
@@ -199,6 +228,8 @@
       best_depth = depth;
     }
   }
+  // Plain "auto" names no mode that could be missing, so only a limited search reports a miss.
+  if (limited && !have_best) log_printf(LOG_ERROR "ERROR: Couldn't find requested mode\n");
   return best;
 }
 
@@ -259,7 +290,9 @@
     case GRAPHICS_RESOLUTION:
       return choose_by_resolution(gop, current);
     case GRAPHICS_AUTO:
-      return choose_automatically(gop, current);
+      return choose_automatically(gop, current, false);
+    case GRAPHICS_LARGEST_WITHIN:
+      return choose_automatically(gop, current, true);
     case GRAPHICS_LIST:
       list_modes(gop, current);
       return current;
